The firewall service list benchmark reports a time even when the measured work fails. An enumeration that returns an error, or a list without the generated services, still yields a normal-looking figure. The plain-read baseline accepts missing sections in the same way, and it does not handle a package directory that cannot be opened. Definition files cut short by a failed write also go unnoticed.

Setup should stop when a file is not written completely. A benchmark that does not get the generated definitions should end with an error, because a fast failure otherwise looks like good scaling. A short untimed check before the timing is acceptable.

The two benchmarks exist to be compared with each other, so each figure is only worth something if the pass behind it really read the generated definitions. At present neither one checks that. BM_FirewallServiceEnum hands the result of TENVFirewallServiceEnum straight to benchmark::DoNotOptimize and frees the list. BM_PlainSectionRead does the same with the result of TLIBCFileGetSection. DoNotOptimize only keeps the value alive for the compiler, so an error return is as good as a success.

TENVFirewallServiceEnum returns the number of services in the list, or -1. Take the run with 10 files. If the call returns -1 early, the present loop times a very cheap call, repeats it, and reports a very small time under that argument. If this happens at 1000 files and not at 10, the complexity estimate even looks better than it should. With the new check the same -1 makes the benchmark end through state.SkipWithError, and no time is presented for it.

Testing only for a negative result is not enough for the service list. The list also contains the built-in services, so a positive count can hide the loss of definition services. A lower bound on the total has the same weakness: with 10 files I expect 30 definition services, but a list with 20 of them and a dozen built-ins has 32 entries and passes a test for at least 30. I therefore want to count the services whose ids have the generated form, "pkg", a number, an underscore and a number. The new CountDefinitionServices does this with sscanf, which accepts an id only when both numbers convert. It relies on the id being the section name of the definition, which is probably so, given that the section name is the only identifier the file gives a service.

Walking the whole list, more than 3000 nodes at 1000 files, in every timed pass would add work that is not part of the enumeration. I prefer one enumeration before the loop, whose definition services are counted in full, and then only an integer comparison of the total inside the loop. If the first enumeration gives the 30 expected definition services, its total becomes the reference, and a later pass with a different total ends the benchmark. The price is one extra untimed pass each time the library calls the function. That is small beside the timed iterations, and the pass happens before the timing starts.

If that first enumeration returns -1, I do not walk the list at all and take the number of definition services as 0. All the registered arguments are at least 10, so 0 can never equal the expected number and the failure is caught by the same comparison. Freeing the list after a failed call is what the loop already does today, so that assumption does not change.

The baseline needs a different expectation. Each file has a "[global]" section and three service sections, so 10 files give 40 sections and 1000 files give 4000. TLIBCFileGetSection returns the number of pairs, 0 for an absent section and -1 for an error. Counting only the sections with a positive result therefore covers several failures with one number. A file whose section names cannot be listed contributes fewer sections, and so does a section that cannot be read. If one of 10 files is empty, the present loop reads 36 sections and reports their time as if it were the full set. The new loop compares 36 with 40 and ends with an error. The "[global]" section counts reliably, because its version and run_key values are not empty.

The baseline also passes the result of opendir directly to readdir. When the directory cannot be opened, that is a null DIR pointer, which readdir is not defined for, and the likely outcome is a crash of the whole program. That has to be tested before the read loop, where there is nothing to close yet. The closing comparison comes after closedir, so the directory handle is released on that path too.

Setup has its own gap. MakeDefinitions checks fopen but ignores the results of fprintf and fclose, and then records the set as made. On a full disk the text often stays in the stdio buffer and the error appears only when fclose flushes it. I read ferror first, because the stream is gone after fclose, and then combine it with the result of fclose. A failure takes the same route as a failed fopen, perror and exit(1), so a truncated set is never recorded as complete.

Inside the ranged loops, SkipWithError does not leave the loop by itself, so each call there needs a break. SetComplexityN still runs after such a break, which is harmless. I also want the three services per file to be one named constant, used by the writer and by both expectations. Otherwise a change to the generated files would make the checks wrong without any hint.

This is a benchmark, so I would verify it by hand in the sim. A normal run should still give times for 10, 100 and 1000 files in both benchmarks. Removing the package directory between setup and the baseline's read should give the message about the directory instead of a crash. Emptying one generated file at the same point should give an error in either benchmark. The generated content, the arguments and the benchmark names stay as they are, so figures from good runs remain comparable.

@@ -3,6 +3,9 @@
 // names and each section's pairs). Both grow with the number of files: no
 // earlier file is read again and no list is walked per insertion. Writes the
 // appliance's "/usr/local/etc/services.d": run it in the sim.
+//
+// A benchmark that does not get all of the generated definitions ends with an
+// error instead of a time.
 //
 //   make bench && sim/appliance -- $PWD/build/bench/bench/bench_firewall_service_enum_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 #include "services/service_conf.h"
 
 namespace {
+
+// Service sections per definition file; "[global]" comes on top.
+constexpr int kServicesPerFile = 3;
 
 void MakeDefinitions(int files)
 {
@@ -40,24 +46,59 @@
             exit(1);
         }
         fprintf(fp, "[global]\nversion=\"1\"\nsupport_key=\"\"\nrun_key=\"runpkg%d\"\n", f);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kServicesPerFile; ++s) {
             fprintf(fp,
                     "[pkg%d_%d]\ntitle=\"Package %d\"\ndesc=\"Service %d\"\ntitle_key=\"pkg:title\"\n"
                     "desc_key=\"pkg:desc\"\nport_forward=\"yes\"\ndst.ports=\"%d,%d:%d/tcp\"\n",
                     f, s, f, s, 10000 + f, 20000 + s, 20010 + s);
         }
-        fclose(fp);
+        // A full disk may show only when fclose flushes the buffer.
+        bool failed = ferror(fp) != 0;
+        failed = fclose(fp) != 0 || failed;
+        if (failed) {
+            perror(path.c_str());
+            exit(1);
+        }
     }
     made = files;
 }
 
+// The listed services that come from the generated files, not the built-ins.
+int CountDefinitionServices(const TENV_FW_SERVICE* list)
+{
+    int count = 0;
+    for (; list != nullptr; list = list->next) {
+        int f = 0;
+        int s = 0;
+        if (sscanf(list->szId, "pkg%d_%d", &f, &s) == 2) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void BM_FirewallServiceEnum(benchmark::State& state)
 {
-    MakeDefinitions(static_cast<int>(state.range(0)));
+    const int files = static_cast<int>(state.range(0));
+    MakeDefinitions(files);
+    // One untimed pass checks the list itself; the timed ones only its length.
+    TENV_FW_SERVICE* checked = nullptr;
+    const int expected = TENVFirewallServiceEnum(&checked);
+    const int defined = expected < 0 ? 0 : CountDefinitionServices(checked);
+    TENVFirewallServiceFree(checked);
+    if (defined != files * kServicesPerFile) {
+        state.SkipWithError("the service list lacks generated definitions");
+        return;
+    }
     for (auto _ : state) {
         TENV_FW_SERVICE* list = nullptr;
-        benchmark::DoNotOptimize(TENVFirewallServiceEnum(&list));
+        int count = TENVFirewallServiceEnum(&list);
+        benchmark::DoNotOptimize(count);
         TENVFirewallServiceFree(list);
+        if (count != expected) {
+            state.SkipWithError("the length of the service list changed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -65,9 +106,15 @@
 // The baseline: every file's section names, then each section's pairs.
 void BM_PlainSectionRead(benchmark::State& state)
 {
-    MakeDefinitions(static_cast<int>(state.range(0)));
+    const int files = static_cast<int>(state.range(0));
+    MakeDefinitions(files);
     for (auto _ : state) {
+        int sections = 0;  // sections read with at least one pair
         DIR* dir = opendir(TENV_SERVICE_CONF_DIR_PACKAGE);
+        if (dir == nullptr) {
+            state.SkipWithError("cannot open the definition directory");
+            break;
+        }
         while (struct dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') {
                 continue;
@@ -77,12 +124,20 @@
             TLIBCFileEnumSection(path.c_str(), &names);
             for (int i = 0; i < names->nItem; ++i) {
                 TLIBSZHASH* pairs = TLIBCSzHashAlloc(512);
-                benchmark::DoNotOptimize(TLIBCFileGetSection(path.c_str(), TLIBCSzListGet(names, i), &pairs));
+                int found = TLIBCFileGetSection(path.c_str(), TLIBCSzListGet(names, i), &pairs);
+                benchmark::DoNotOptimize(found);
+                if (found > 0) {
+                    ++sections;
+                }
                 TLIBCSzHashFree(pairs);
             }
             TLIBCSzListFree(names);
         }
         closedir(dir);
+        if (sections != files * (kServicesPerFile + 1)) {
+            state.SkipWithError("the plain read missed generated sections");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
